When two macros of a document have the same accelerator, both menu commands carry that shortcut today. A key press can run only one command, so the other menu entry advertises a key that plays a different macro. Within one document, a shortcut should belong to the first macro in container order that has it. A later macro with the same accelerator should keep its command and its menu path but have no shortcut. Macros with different accelerators, and macros without a key, should get the commands they get now. The accelerator stored in the macro must stay untouched.

The loop that makes the commands reads each macro's menu path and accelerator word, and passes `ShortcutKey::FromAccelerator(accelerator)` straight to `mCommands.emplace_back`. Each pass looks at one macro alone, so nothing notices that an earlier position has already received the same key. Two macros with equal accelerators therefore produce two commands with equal shortcuts and different command ids.

A key press can lead to only one of those ids. Which one wins is probably decided by the order of the framework's accelerator table, and I would have to check that. Whatever the order is, one of the two menu entries names a key that plays the other macro. The user cannot tell from the menu which entry is wrong, so the command list should settle the question itself.

I let the first macro in container order keep the shortcut. The loop already runs through the positions in ascending order, so this rule needs only a record of the shortcuts given out so far. I put that record into a small local class, `ShortcutClaims`, with one method, `Claim`, which takes the accelerator word and answers the shortcut that the command may carry. Giving the key to the last macro instead would mean either a second pass or changing a command that is already in `mCommands`. Leaving out the later macro's command altogether would be worse, because the macro could then no longer be chosen from the menu.

Take two macros at positions 0 and 2, both with the accelerator word 0x00030001, which is key 3 with the Ctrl bit, so Ctrl+C. Under the present lines both commands get a `ShortcutKey` with modifiers 1 and key 3. Under the new lines position 0 gets that same value, while position 2 gets a default `ShortcutKey` with modifiers 0 and key 0. That is exactly what `FromAccelerator(0)` gives for a macro without an accelerator, so the command class sees a value it already receives today. The command id and the menu path of position 2 do not change.

Shortcuts are compared with the equality that `ShortcutKey` already has, so both the modifiers and the key have to match. The words 0x00010008 and 0x00010009 are F1 and Ctrl+F1. They differ in the Ctrl bit, so both macros keep their shortcuts. A word whose key half is 0 names no key at all, and most macros probably have the word 0. `Claim` hands such a shortcut on as it stands and does not record it. Two macros with 0x00000001 therefore both still get modifiers 1 and key 0, as they do now.

The record lives only as long as one making of the command list, as a local variable declared just before the loop. A change of the container makes the whole list anew, so a shortcut does not stay blocked by a macro that has gone. If the first of two macros with Ctrl+C is removed, the next list gives Ctrl+C to the second one. This works because only the command loses the shortcut: the macro is just read through `GetAccelerator`, and its own word is never written. Keeping the record in the manager would need a new member and a reset at the right moment, with no benefit.

The rule covers one document, because each manager makes commands for its own container only. The search through the taken shortcuts is linear, which is fine because a document is unlikely to have more than a handful of distinct shortcuts. The comment at the top of the file describes how the commands follow the container, so it should state the new rule as well.

A test should put two macros with the same accelerator into the container and check that there are still two commands, with the shortcut on the first only. It should then remove the first macro and check that the remaining command carries the shortcut. Two further cases are worth pinning down: accelerators that differ in a modifier both survive, and words without a key pass through unchanged even when they repeat.

@@ -4,6 +4,9 @@
  * make the whole command list anew; a chosen command also comes in through the sink, and the low
  * half of its id finds the macro. The sink holds a bare pointer to the manager, so that link has
  * to be cut before the manager goes.
+ *
+ * Within the document a shortcut belongs to the first macro, in container order, that has it. A later
+ * macro with the same accelerator keeps its command, but the command carries no shortcut.
  */
 #include "zafcore/documents/MacrosUIManager.h"
 
@@ -11,7 +14,9 @@
 #include "zaf/client/FrameworkServices.h"
 #include "zaf/interfaces/IMacro.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Positions from here on would run into the next category's ids.
@@ -38,6 +43,29 @@
 
 private:
     IZAFCommandClass *mCommands;
+};
+
+// The shortcuts given out while the command list is made once. A key press can run only one command,
+// so a shortcut goes to the first macro that asks for it.
+class ShortcutClaims
+{
+public:
+    // The shortcut of the accelerator word, or the empty shortcut when an earlier macro has it.
+    ShortcutKey Claim(DWORD accelerator)
+    {
+        const ShortcutKey shortcut = ShortcutKey::FromAccelerator(accelerator);
+        // Without a key there is nothing to press, so such a shortcut is handed on as it is and may
+        // repeat.
+        if (shortcut.Key() == 0)
+            return shortcut;
+        if (std::find(mTaken.begin(), mTaken.end(), shortcut) != mTaken.end())
+            return ShortcutKey();
+        mTaken.push_back(shortcut);
+        return shortcut;
+    }
+
+private:
+    std::vector<ShortcutKey> mTaken;
 };
 } // namespace
 
@@ -140,6 +168,9 @@
     // Has to come before the loop, because CommandIdOf builds the category into each id: category
     // 0x4001 and position 2 give 0x40010002.
     takeCategory();
+    // Starts empty for every new list, so the shortcut of a removed macro is free for the next one that
+    // has it.
+    ShortcutClaims claims;
     for (DWORD position = 0; position < count && position < kPositionsPerCategory; ++position)
     {
         COMPtr<IMacro> macro;
@@ -151,7 +182,8 @@
         DWORD accelerator = 0;
         macro->GetMenuPath(&menuPath);
         macro->GetAccelerator(&accelerator);
-        mCommands.emplace_back(CommandIdOf(position), menuPath, ShortcutKey::FromAccelerator(accelerator),
+        // Only the command goes without a shortcut that is taken; the macro keeps its accelerator.
+        mCommands.emplace_back(CommandIdOf(position), menuPath, claims.Claim(accelerator),
                                nullptr, static_cast<IZAFCommandHandler *>(mSink.get()));
     }
 }
